The paging tests only ever turn pages on a horizontal scroll view, and the simulated drag can only travel along x. The selector is meant to page along whichever axis the view scrolls, so a mistake that affects vertical views would go unnoticed here. Please cover a vertical view as well: placed and gliding page changes, quick short drags, a drag past half a page, and the content's offset at initialisation. The tests should also show that the position across the scroll axis stays put, and that a drag across that axis turns no page. Existing checks must keep their meaning.

The fixture describes itself as a horizontal scroll view with page p at x = -600 p, and its helpers follow from that. X() is the position helper, and Flick takes a single float dx that is applied to the x component of the pointer position. A test written with these helpers cannot drag along y at all, so vertical paging is out of reach for any drag case.

That matters because the selector is declared as working along the view's scroll axis. Its header has GetValue and SetValue pick the component of a vector for that axis, and it describes the page value as the content's anchored position along that axis less its position at initialisation. If one of the paths that use this value read or wrote x directly, a horizontal fixture would not notice. Placing, gliding, dragging and initialising all depend on the axis, so I want one case for each.

The first decision is how to get a vertical view. A second fixture class would duplicate the canvas, the view and the selector wiring only to change a few fields. I prefer a helper, ScrollVertically, which re-anchors the existing content to the view's top edge, makes it 1500 tall, swaps the two direction flags and sets pageOffset to 300. The view is 300 high, so one page is exactly one view height.

The sign of pageOffset deserves some thought. In a list that runs downwards, the content has to move up to show later pages, and y grows upwards, so page p sits at y = 300 p and the offset is positive. The header calls pageOffset signed, so this is a supported configuration. It also gives the drags the opposite sign relation from the horizontal fixture: here positive travel means forward.

The helper has to run before the first frame. The selector takes the content's position as page 0 in its Start, so changing the axis afterwards would leave it with an offset measured along x. I state that in the helper's comment, because a later test author could easily step a frame first.

I also want the cross-axis position to mean something. If the content sat at x = 0, a stray write of zero to x would pass unnoticed. The helper therefore places the content at (25, 0), and the vertical tests expect X() to stay 25. SetValue changes only the component it is asked for, so this expectation follows from its contract.

Next comes the drag. The present Flick builds its start point as from plus -10 or 10 on x, then adds dx scaled by i / (moves - 1). Taking a Vector2 travel instead generalises both steps: the threshold is crossed by travel.normalized() * 10, and the loop adds travel scaled by the same fraction. I keep the float form as a thin overload, so callers that pass a plain number still compile and keep their meaning.

I need to be sure the horizontal drags do not shift, because thresholds such as 30 units are sensitive to them. For Flick(-40, 5, 0.04f) the present lines press at (640, 360), cross the threshold at (630, 360) and then move to x = 620, 610, 600 and 590. With the vector form, (-40, 0) has length 40 and normalises to (-1, 0), so the start is again (630, 360). The scaling multiplies and divides in the same order, so the four moves are the same.

One difference exists for a travel of zero. The present code would still move 10 pixels to the right, while a zero vector normalises to zero and no drag would begin. A drag without travel has no direction to cross the threshold in, so the comment says that the travel must not be zero.

For a vertical example, take Flick({0, 40}, 5, 0.04f). The pointer starts at (640, 360), crosses the threshold at (640, 370) and ends at (640, 410), so the content travels 40 units upwards in 0.2 s. During the drag 40 / 300 is about 0.13, which rounds to page 0, so only the quick-drag rule can choose page 1, and the content then settles at y = 300. With the present helper, the nearest possible call, Flick(40, 5, 0.04f), moves the finger sideways and says nothing about y.

The other rows of that table surround this case. A travel of 20 is below quickPageStepMinOffset, which is 30 by default, and five frames of 0.06 s take longer than quickPageStepDuration, which is 0.25, so both return to page 0. A downward drag on the first page asks for a page before 0 and is clamped. I leave the exact limit of 30 alone, because it does not depend on the axis and the vertical table only has to show that the rule reads the right component.

Drags across the axis complete the picture. A travel of (-200, 0) on the vertical view is quick and long, but its component along y is 0, so it should neither turn the page nor move the content. I add the mirror case for the horizontal view with a travel of (0, 200). An implementation that measured the pointer's whole distance instead of the component along the axis would fail on both.

The half-page drag uses 175 units, and 175 / 300 is about 0.58, so page 1 is reached during the drag. It takes 0.15 s, which is also fast enough for a flick, so a wrongly added step would end on page 2. For the glide, I check six frames after stepping from page 2 to page 1 that the content lies strictly between 600 and 300. That is 0.1 s against a smoothTime of 0.2, so it should be well under way but not finished, and 90 further frames should let it settle at exactly 300.

Finally, the initial offset needs a vertical case, since it is read once and then added to every placement. With the content at (25, 40) before the first frame, page 1 belongs at y = 340 and page 0 at y = 40. If the selector took its offset from x, these would be 325 and 25, so the two different coordinates expose that mistake. The step test also counts the direction error line and expects 0, because a view that scrolls only vertically is a valid configuration.

@@ -32,6 +32,7 @@
 
 // A horizontal scroll view 600 wide at the screen centre, its content 3000 wide anchored and
 // pivoted on its left edge, paged by a selector on the view's own object: page p at x = -600 p.
+// ScrollVertically turns it into a vertical view with page p at y = 300 p.
 class QuelixScrollListPageSelectTest : public uitest_support::UIFixture {
 protected:
     void SetUp() override {
@@ -55,14 +56,32 @@
         select->pageOffset = -600;
         select->pageChangeEvent.AddListener([this] { ++events; });
     }
+    // Makes the view scroll along y only, its content 1500 tall and hung from the top edge. Later
+    // pages lie below, so the content moves up to show them and the page offset is positive. Must
+    // come before the first frame, in which the selector reads the content's position. The x of 25
+    // lies across the scroll axis and has to survive all paging.
+    void ScrollVertically() {
+        content->SetAnchorMin({0.5f, 1});
+        content->SetAnchorMax({0.5f, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({600, 1500});
+        content->SetAnchoredPosition({25, 0});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        select->pageOffset = 300;
+    }
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
+    // A drag along x, the scroll axis the fixture starts with.
+    void Flick(float dx, int moves, float dt) { Flick(Vector2(dx, 0), moves, dt); }
     // A finger pressed at the view's centre that first moves 10 pixels (the drag threshold: the
-    // drag begins there), then carries the content dx further in moves - 1 frames; dt per frame.
-    void Flick(float dx, int moves, float dt) {
+    // drag begins there), then goes on by travel in moves - 1 frames; dt per frame. The content
+    // follows along the view's scroll axis. The travel must not be zero.
+    void Flick(Vector2 travel, int moves, float dt) {
         const Vector2 from{640, 360};
         // The threshold is crossed in the direction of the drag, so those 10 pixels do not work
         // against the travel that follows.
-        const Vector2 start = from + Vector2(dx < 0 ? -10.0f : 10.0f, 0);
+        const Vector2 start = from + travel.normalized() * 10;
         uitest::PointerDown(from);
         StepFrames(1, dt);
         uitest::PointerMove(start);
@@ -71,7 +90,7 @@
         // -40. The value of moves must be at least 2, because with 1 the loop does not run and the
         // content gets no travel.
         for (int i = 1; i < moves; ++i) {
-            uitest::PointerMove(start + Vector2(dx * static_cast<float>(i) / static_cast<float>(moves - 1), 0));
+            uitest::PointerMove(start + travel * static_cast<float>(i) / static_cast<float>(moves - 1));
             StepFrames(1, dt);
         }
         uitest::PointerUp();
@@ -188,6 +207,28 @@
     EXPECT_LT(frames, 90);    // ...that settles exactly on the page
     StepFrames(1);
     EXPECT_FALSE(select->inSnapingPosition());
+}
+
+TEST_F(QuelixScrollListPageSelectTest, AVerticalViewIsPlacedAndGlidesAlongYOnly) {
+    ScrollVertically();
+    select->_maxPage = 5;
+    StepFrames(1);
+    select->PageStep(2, true);
+    EXPECT_FLOAT_EQ(Y(), 600);
+    EXPECT_FLOAT_EQ(X(), 25);
+    StepFrames(1);
+    select->PageStep(-1);
+    // Half the smooth time: under way, but not there yet.
+    StepFrames(6);
+    EXPECT_LT(Y(), 600);
+    EXPECT_GT(Y(), 300);
+    EXPECT_FLOAT_EQ(X(), 25);
+    StepFrames(90);
+    EXPECT_FLOAT_EQ(Y(), 300);
+    EXPECT_FLOAT_EQ(X(), 25);
+    EXPECT_FALSE(select->inSnapingPosition());
+    // Scrolling along y alone is a valid set-up.
+    EXPECT_EQ(log.Count("Pages->  Error Scroll Direction Config! ->"), 0);
 }
 
 TEST_F(QuelixScrollListPageSelectTest, LinearSnapMovesOnePageDistancePerMoveTime) {
@@ -261,6 +302,46 @@
     EXPECT_FLOAT_EQ(X(), -600);
 }
 
+TEST_F(QuelixScrollListPageSelectTest, VerticalDragsTurnPagesByTheirTravelAlongY) {
+    ScrollVertically();
+    select->_maxPage = 3;
+    StepFrames(1);
+    struct Case {
+        Vector2 travel;
+        float dt;  // per frame, five frames of drag
+        int page;
+    };
+    // Half a page is 150 units here, so only the last row reaches page 1 during the drag itself.
+    // It is quick as well, and a flick step added on release would wrongly give page 2.
+    for (const Case& c : {Case{{0, 40}, 0.04f, 1},      // a quick flick up: one page forward
+                          Case{{0, 20}, 0.04f, 0},      // too short
+                          Case{{0, 40}, 0.06f, 0},      // too slow
+                          Case{{0, -40}, 0.04f, 0},     // backwards on the first page: stays
+                          Case{{-200, 0}, 0.03f, 0},    // across the scroll axis: no travel
+                          Case{{0, 175}, 0.03f, 1}}) {  // past half a page
+        SCOPED_TRACE(testing::Message() << c.travel.x << ", " << c.travel.y << " in " << 5 * c.dt << " s");
+        select->SetAndClampNowPageIndex(0, true);
+        StepFrames(2);
+        Flick(c.travel, 5, c.dt);
+        EXPECT_EQ(select->nowPage(), c.page);
+        StepFrames(90);
+        EXPECT_FLOAT_EQ(Y(), 300.0f * static_cast<float>(c.page));
+        EXPECT_FLOAT_EQ(X(), 25);
+        EXPECT_FALSE(select->inSnapingPosition());
+    }
+}
+
+TEST_F(QuelixScrollListPageSelectTest, AVerticalDragOnAHorizontalViewTurnsNoPage) {
+    select->_maxPage = 3;
+    StepFrames(1);
+    // Long and quick enough for a flick, but none of it lies along x.
+    Flick({0, 200}, 5, 0.03f);
+    EXPECT_EQ(select->nowPage(), 0);
+    StepFrames(90);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
 TEST_F(QuelixScrollListPageSelectTest, FewerGamesReclampThePageWithAnEvent) {
     auto list = view->gameObject().AddComponent<QuelixScrollList>();
     list->scrollRect = scroll;
@@ -378,4 +459,17 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition3D().z, 0);
 }
 
+TEST_F(QuelixScrollListPageSelectTest, AVerticalViewTakesItsInitialOffsetFromY) {
+    ScrollVertically();
+    // x and y differ, so an offset read from the wrong axis would put page 1 at 325.
+    content->SetAnchoredPosition({25, 40});
+    select->_maxPage = 3;
+    StepFrames(1);
+    select->PageStep(1, true);
+    EXPECT_FLOAT_EQ(Y(), 340);
+    select->PageStep(-1, true);
+    EXPECT_FLOAT_EQ(Y(), 40);
+    EXPECT_FLOAT_EQ(X(), 25);
+}
+
 }  // namespace
